The request fuzzer's handler calls `multipart_part_start`, which `multipart_form.h` does not declare, so the target cannot be built and the request path goes unfuzzed. It should build against the form parsers that header offers, and still refuse a body whose first bytes hold a "file" part starting with "x", whether that part is complete or still arriving. Forms the handler reads whole should also go through the parsers for an unterminated last part and for a body still arriving. Short inputs then exercise them too, as the opening comment promises for the multipart parser.

The fault is in `answer_from_body_start`. It asks `multipart_part_start(body_start, *boundary, "file")` for the upload's part and tests whether its data starts with "x". `multipart_form.h` declares `multipart_boundary`, `parse_multipart`, `parse_multipart_body` and `parse_multipart_start`, but no `multipart_part_start`. The name does not resolve, so the translation unit does not compile and the target fuzzes nothing at all.

The replacement in that header is `parse_multipart_start`. It takes the first bytes and the boundary and returns a `MultipartStart`: a vector `complete` of parts whose closing delimiter has arrived, and an optional `arriving` part whose header block is complete but whose data is not. The lookup by name is therefore left to the caller, and the fuzz handler has to do it itself.

Both places matter for the refusal. If the "file" part is short and other fields follow it, it sits in `complete`. If it is a large upload, which is the usual reason for looking early, it is the `arriving` one. Checking only `arriving` would let the first case through, and checking only `complete` would miss the second. I search `complete` in body order and then `arriving`, so the first part with the name wins, and return a pointer that is null when no part matches. The pointer refers into the `MultipartStart`, so that value has to be a named local that outlives the test and the construction of the answer. The line that builds the 400 answer from `file->data` reads the same through a pointer as it does through an optional.

Restoring the build alone would leave a second gap in `handle`. It passes the form only to `parse_multipart`, which drops a last part that no delimiter ends. `parse_multipart_body`, which reports that part as `unterminated`, is never called there. The opening comment says that every boundary case of the multipart parser is reachable, and for this function it is not.

The arriving parser has a related problem. The transport shows a handler the start of a body only once `kBodyStartCheckBytes`, which is 65536 decoded bytes, have come; a shorter body never gets there. If `parse_multipart_start` were called only from the early look, an input would need more than 64 KiB to reach it, and a fuzzer finds header and delimiter edge cases far more easily in small inputs. Running it in `handle` as well, over the same form, makes it reachable from a few dozen bytes.

I considered replacing `parse_multipart` with `parse_multipart_body`, since the latter's `parts` are documented as what the former returns. The two probably share their code, but that is an implementation detail, and swapping the call could quietly lose coverage of a public function. Keeping the call and adding the other two costs little. All three results have the same shape, a vector of parts plus at most one open part, so one small function appends them all, with `std::nullopt` as the open part for `parse_multipart`.

Take the boundary `b` and a body of `--b`, a Content-Disposition line with `name="file"`, a blank line and then `xyz`, with nothing after it. With the present loop, `parse_multipart` drops the part and `body` gains nothing. With the new calls it still contributes nothing, but `unterminated` and `arriving` each hold the name `file` and the data `xyz`, so `filexyz` is appended twice. If the same form is closed with `--b--` on its own line, the present loop would append `filexyz` once and the new calls append it three times, once per parser.

Lifetimes need some care, because `data` is a view into the text that was parsed. `handle` already copies `body` into `form` before it appends to `body`, and all three parsers must read `form`, never `body`, or the first reallocation would leave later views dangling. Appending every field is also what makes the fuzzing useful: a view that reaches outside its allocation is actually read, so a sanitizer can report it.

I also considered asserting that `complete` equals what `parse_multipart` returns for the same bytes. The header describes them that way, but a delimiter at the very end of a partial body may be treated differently, and I would want to check that in the parser before letting a mismatch abort the run. So I add no new abort condition here. The answer text does grow for multipart requests, which should not matter, as the target's stated requirement is only that every answer is HTTP.

The new code names `std::optional`, `std::string_view` and `std::vector` directly, so their headers belong in the include list. The opening comment needs to say that forms are parsed both ways and why, and that the refusal covers a complete or arriving part. Good seed inputs would be the two small forms above, plus one over 65536 bytes whose "file" part starts with "x", once closed early and once still open at that point, to pin down both branches of the refusal.

@@ -3,12 +3,17 @@
 // reader, the body framing, the Content-Length body, the chunked ordinary and live bodies, the early
 // look at a body's first bytes and the multipart parser is reachable. The handler reads whatever body
 // it gets, parses multipart forms and query integers, and answers plainly or streamed; it refuses a
-// body whose "file" part starts with "x". After the answer, the rest of a body left unread is
-// discarded as the listener does. Any crash, leak or sanitizer report is a fault; every answer must be
-// HTTP.
+// body whose first bytes hold a "file" part, complete or still arriving, that starts with "x". A form
+// read whole is also parsed as one still arriving: the early look is given no body shorter than
+// kBodyStartCheckBytes, and short inputs must reach that parser too. After the answer, the rest of a
+// body left unread is discarded as the listener does. Any crash, leak or sanitizer report is a fault;
+// every answer must be HTTP.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/http_connection.h"
 #include "app/http_response.h"
@@ -19,6 +24,37 @@
 namespace {
 
 using namespace quorvel::server;
+
+// Appends every field of the parts, and of the part left open after them if there is one, so that a
+// view reaching outside its body is read and reported.
+void append_parts(std::string& text, const std::vector<MultipartPart>& parts,
+                  const std::optional<MultipartPart>& open_part) {
+    const auto append = [&text](const MultipartPart& part) {
+        text += part.name;
+        text += part.filename;
+        text += part.data;
+    };
+    for (const MultipartPart& part : parts) {
+        append(part);
+    }
+    if (open_part) {
+        append(*open_part);
+    }
+}
+
+// The first part named `name` in a body still arriving, complete or not; null when none has arrived.
+// Points into `start`.
+const MultipartPart* find_part(const MultipartStart& start, std::string_view name) {
+    for (const MultipartPart& part : start.complete) {
+        if (part.name == name) {
+            return &part;
+        }
+    }
+    if (start.arriving && start.arriving->name == name) {
+        return &*start.arriving;
+    }
+    return nullptr;
+}
 
 class FuzzHandler : public IHttpHandler {
 public:
@@ -35,11 +71,12 @@
         if (content_type != request.headers.end()) {
             if (const auto boundary = multipart_boundary(content_type->second)) {
                 const std::string form = body;
-                for (const MultipartPart& part : parse_multipart(form, *boundary)) {
-                    body += part.name;
-                    body += part.filename;
-                    body += part.data;
-                }
+                // The parts are views into `form`, which stays as it is while `body` grows.
+                append_parts(body, parse_multipart(form, *boundary), std::nullopt);
+                const MultipartBody whole = parse_multipart_body(form, *boundary);
+                append_parts(body, whole.parts, whole.unterminated);
+                const MultipartStart start = parse_multipart_start(form, *boundary);
+                append_parts(body, start.complete, start.arriving);
             }
         }
         query_int_parameter(request, "channels", 1, 1, 16);
@@ -67,8 +104,9 @@
         if (!boundary) {
             return std::nullopt;
         }
-        const auto file = multipart_part_start(body_start, *boundary, "file");
-        if (file && file->data.starts_with("x")) {
+        const MultipartStart start = parse_multipart_start(body_start, *boundary);
+        const MultipartPart* file = find_part(start, "file");
+        if (file != nullptr && file->data.starts_with("x")) {
             return make_error_response(400, std::string(file->data), "invalid_request_error");
         }
         return std::nullopt;
